Result columns without a declared type, such as expressions, are described from their first non-null value. A column holding 1 and then 0.5 is announced as a 4-byte integer, and so is one holding 3000000000. Untyped text columns all share the size of the longest text among them, and a binary expression that returns no value is announced as text. Clients that trust the column description can truncate or misread data. Such a column's numeric type should fit every number in it, with those numbers delivered in that type. Each text column should have its own size, and a valueless binary expression should be described as binary.

readRows treats two sorts of column differently. When columnMeta finds a declared type, that type decides both how a value is read and how the column is described. When there is none, the description has to be worked out from the plan's columnKinds and from the rows themselves, and that is the part that goes wrong.

Today the working-out rests on two variables. The vector firstType keeps the storage class of each column's first non-null value, and maxText keeps one length for the whole result. SQLite types values and not expressions, so two rows of one expression may well have different storage classes. The first value is therefore weak evidence for the column.

Take a column whose rows hold INTEGER 1 and then FLOAT 0.5. firstType becomes SQLITE_INTEGER, so the column is described as adInteger with a definedSize of 4, while the second row carries the double 0.5. In the opposite order the column is adDouble, but the 1 is still delivered as an int. The description thus depends on row order, and in both orders one value does not have the announced type.

Range has the same problem without any float. For rows 7 and 3000000000, the switch pushes the first as an int and the second as a qlonglong, because 3000000000 is above INT_MAX. The description looks only at the storage class, which is SQLITE_INTEGER, so it says adInteger and 4 bytes. A client that allocates by that description has no room for the second value.

The text size is wrong in a milder way. With one column holding 'a' and another holding 'abcdef', maxText ends at 6 and both columns get a definedSize of 6. The first should say 1. Nothing is lost there, but one long column inflates the size of all the other untyped text columns beside it.

The last case is a column with no non-null value at all. The present code uses the translator's kind for Kind::Number and describes the column as adInteger, but Kind::Binary falls through to adVarWChar. The same binary expression is then text when it returns nothing and adLongVarBinary when it returns a blob. The kind is already at hand, so the fix is to respect it.

I want one small object per untyped column that reads its values, remembers what it has seen and produces the description at the end. I call it UntypedColumn and keep it in the anonymous namespace, since only readRows needs it and the class header does not have to change. Patching firstType as values arrive would also be possible, but it would need more parallel vectors for range and text length, with the rules spread over the loop and the description.

Among numbers the rule is simple widening. Any float makes the column a double, otherwise any integer outside the int range makes it a bigint, and otherwise it stays adInteger with size 4. For bigint I take the ADO type and defined size from SqlType::make("bigint", {}, {}), so an untyped wide column gets the same type and size as a declared bigint one. Declared columns already go through adoType and adoDefinedSize, so clients probably handle that type already.

The description alone is not enough, because rows read before the decisive value already hold narrower variants. After the last row, unifyNumbers goes over a column only when it really mixes number types, and converts its Int and LongLong values to double or qlonglong. In the first example the rows become 1.0 and 0.5 under adDouble with size 8. In the second, both values are qlonglong under the bigint type. A column of plain ints returns at once and keeps its int values, so the common case costs no second pass.

Describing every integer column as bigint would avoid the range question, but it would change the type of ordinary counts and flags that callers read as int today. Asking the translator for better types is not a substitute either, because columnKinds only distinguishes kinds such as Number and Text, and it can be empty when a * hides the columns. The rows are the only evidence that is always there.

Some edge cases need a decision. A very large integer in a column with floats loses precision when it becomes a double, which is the price of having one type per column. When text or blobs are mixed with numbers, the first value still chooses between text, binary and number, as it does now. No single numeric type fits such a column, and I do not want to start turning numbers into strings. Numbers under a text description therefore stay as they were read.

Dates keep their path. An untyped column of Kind::DateTime is read through readDateTime before the untyped reading is reached, and it is still described as adDBTimeStamp with size 8, whatever its values are. NULLs are pushed before anything is recorded, so leading NULLs do not influence the type. A text column without any text still reports a size of 1.

While I am in that loop, the lookup into columnKinds appears twice with the same bounds check, and the text and blob reads appear in both the typed and the untyped branch. Small helpers for these keep the two branches reading bytes identically. The typed branch keeps its order of tests and its results. The comment in columnMeta about the fallback also needs rewording, since it should say that all the values count.

Tests should pin the description together with the values. I would check 1 then 0.5 in both orders and expect adDouble with two doubles, and then 7 with 3000000000, expecting the type and size of a declared bigint column. A plain integer expression must remain adInteger with int values. Two text expressions of lengths 1 and 6 should report 1 and 6, and a binary expression over no rows should report adLongVarBinary. A leading NULL before an integer is worth one more case.

@@ -7,7 +7,8 @@
  * size limit is hit. Errors that SQL Server confines to one statement become outcomes, and other
  * errors end the batch after the results gathered so far. The session also carries #tables across
  * USE, drops them as procedures end, turns SQLite messages into server errors, updates recordset
- * rows by rowid, and registers SQL functions that read session state.
+ * rows by rowid, and registers SQL functions that read session state. A result column without a
+ * declared type is described from the values read for it.
  */
 #include "EmbeddedSession.h"
 #include "Functions.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Variant.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <optional>
@@ -91,6 +93,126 @@
     // Text the parser cannot read becomes an invalid QDateTime rather than an error.
     return dt ? *dt : QDateTime();
 }
+
+QString textOfColumn(sqlite3_stmt* st, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
+}
+
+QByteArray bytesOfColumn(sqlite3_stmt* st, int i) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
+    return QByteArray(p, sqlite3_column_bytes(st, i));
+}
+
+// The kind the translator worked out for output column i, or Unknown when it gave none.
+Kind plannedKind(const SqlPlan& plan, int i) {
+    return i < static_cast<int>(plan.columnKinds.size()) ? plan.columnKinds[i] : Kind::Unknown;
+}
+
+// A result column without a declared type, such as an expression. It reads the column's values and
+// remembers what they were, so that the ADO type fits all the numbers and not just the first one.
+class UntypedColumn {
+public:
+    // Reads column i of the current row, which must not be NULL there.
+    QVariant read(sqlite3_stmt* st, int i) {
+        const int storage = sqlite3_column_type(st, i);
+        if (first_ == SQLITE_NULL)
+            first_ = storage;
+        switch (storage) {
+        case SQLITE_INTEGER: {
+            const qint64 v = sqlite3_column_int64(st, i);
+            // Integers become int when they fit; 3000000000 does not, and becomes qlonglong.
+            if (v >= INT_MIN && v <= INT_MAX) {
+                ints_ = true;
+                return static_cast<int>(v);
+            }
+            bigInts_ = true;
+            return static_cast<qlonglong>(v);
+        }
+        case SQLITE_FLOAT: floats_ = true; return sqlite3_column_double(st, i);
+        case SQLITE_BLOB: return bytesOfColumn(st, i);
+        default: {
+            const QString s = textOfColumn(st, i);
+            longestText_ = std::max<qint64>(longestText_, s.size());
+            return s;
+        }
+        }
+    }
+
+    // Once every row is read, gives the numbers of column i the one type the column is described
+    // with: 1 and 0.5 become 1.0 and 0.5.
+    void unifyNumbers(ResultTable& out, int i) const {
+        const Family f = family(Kind::Unknown);
+        const bool toDouble = f == Family::Double && (ints_ || bigInts_);
+        const bool toBigInt = f == Family::BigInt && ints_;
+        if (!toDouble && !toBigInt)
+            return;
+        for (Row& row : out.rows) {
+            QVariant& v = row[i];
+            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+                v = toDouble ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
+        }
+    }
+
+    void describe(ColumnInfo& c, Kind planned) const {
+        switch (family(planned)) {
+        case Family::DateTime:
+            c.type = adDBTimeStamp;
+            c.definedSize = 8;
+            break;
+        case Family::Integer:
+            c.type = adInteger;
+            c.definedSize = 4;
+            break;
+        case Family::BigInt: {
+            // The same type and size as a declared bigint column.
+            const auto bigint = SqlType::make("bigint", {}, {});
+            c.type = bigint->adoType();
+            c.definedSize = bigint->adoDefinedSize();
+            break;
+        }
+        case Family::Double:
+            c.type = adDouble;
+            c.definedSize = 8;
+            break;
+        case Family::Binary:
+            c.type = adLongVarBinary;
+            c.definedSize = 2147483647;
+            break;
+        case Family::Text:
+            c.type = adVarWChar;
+            // At least 1, so a column with no text values still has a size.
+            c.definedSize = std::max<qint64>(longestText_, 1);
+            break;
+        }
+    }
+
+private:
+    enum class Family { DateTime, Integer, BigInt, Double, Binary, Text };
+
+    // The first value decides between number, binary and text; all the numbers together decide
+    // which number type. Without any value the translator's kind decides.
+    Family family(Kind planned) const {
+        if (planned == Kind::DateTime)
+            return Family::DateTime;
+        switch (first_) {
+        case SQLITE_NULL:
+            return planned == Kind::Number   ? Family::Integer
+                   : planned == Kind::Binary ? Family::Binary
+                                             : Family::Text;
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: return floats_ ? Family::Double : bigInts_ ? Family::BigInt : Family::Integer;
+        case SQLITE_BLOB: return Family::Binary;
+        default: return Family::Text;
+        }
+    }
+
+    int first_ = SQLITE_NULL; // storage class of the first non-null value
+    bool ints_ = false;
+    bool bigInts_ = false; // integers outside the range of int
+    bool floats_ = false;
+    qint64 longestText_ = 0;
+};
 
 } // namespace
 
@@ -697,8 +819,8 @@
         m.name = QString::fromUtf8(sqlite3_column_name(st, i));
         const char* table = sqlite3_column_table_name(st, i);
         const char* origin = sqlite3_column_origin_name(st, i);
-        // Only plain table columns have an origin; expressions do, and columns of unknown tables
-        // get no type, and readRows falls back on the plan's kinds and the values read.
+        // Only plain table columns have an origin. Expressions and columns of unknown tables get
+        // no type here, and readRows chooses one from the plan's kinds and all the values read.
         if (table && origin) {
             const QString tn = QString::fromUtf8(table);
             const QString cn = QString::fromUtf8(origin);
@@ -737,10 +859,8 @@
     // A plan with a row id returns it as the last column; it is kept as the row's locator and
     // hidden from the visible columns.
     const int visible = plan.hasRowId ? total - 1 : total;
-    // Records the storage class of each column's first non-null value, which sets the ADO type of
-    // columns without a declared type.
-    std::vector<int> firstType(visible, SQLITE_NULL);
-    qint64 maxText = 0;
+    // One record per column of the values read; only columns without a declared type use theirs.
+    std::vector<UntypedColumn> untyped(visible);
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
@@ -750,19 +870,14 @@
         Row row;
         row.reserve(visible);
         for (int i = 0; i < visible; ++i) {
-            const int t = sqlite3_column_type(st, i);
-            if (t == SQLITE_NULL) {
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
                 row.push_back(var::null());
                 continue;
             }
-            if (firstType[i] == SQLITE_NULL)
-                firstType[i] = t;
             const ColumnMeta& m = meta[i];
             // The column's declared type wins, then the kind the translator worked out, then
             // Unknown.
-            const Kind kind = m.type                                          ? m.type->kind()
-                              : i < static_cast<int>(plan.columnKinds.size()) ? plan.columnKinds[i]
-                                                                              : Kind::Unknown;
+            const Kind kind = m.type ? m.type->kind() : plannedKind(plan, i);
             if (kind == Kind::DateTime) {
                 row.push_back(readDateTime(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                            sqlite3_column_bytes(st, i)));
@@ -771,11 +886,9 @@
             if (m.type) {
                 const SqlType& ty = *m.type;
                 if (ty.isCharacter() || ty.name == "uniqueidentifier") {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                    row.push_back(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
+                    row.push_back(textOfColumn(st, i));
                 } else if (ty.isBinary()) {
-                    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                    row.push_back(QByteArray(p, sqlite3_column_bytes(st, i)));
+                    row.push_back(bytesOfColumn(st, i));
                 } else if (ty.name == "bit") {
                     row.push_back(sqlite3_column_int64(st, i) != 0);
                 } else if (ty.name == "bigint" || (ty.isExactNumeric() && ty.scale == 0)) {
@@ -787,34 +900,15 @@
                 }
                 continue;
             }
-            switch (t) {
-            case SQLITE_INTEGER: {
-                const qint64 v = sqlite3_column_int64(st, i);
-                // Untyped integers become int when they fit; 3000000000 does not, and becomes
-                // qlonglong.
-                row.push_back(v >= INT_MIN && v <= INT_MAX ? QVariant(static_cast<int>(v)) : QVariant(qlonglong(v)));
-                break;
-            }
-            case SQLITE_FLOAT: row.push_back(sqlite3_column_double(st, i)); break;
-            case SQLITE_BLOB: {
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(st, i));
-                row.push_back(QByteArray(p, sqlite3_column_bytes(st, i)));
-                break;
-            }
-            default: {
-                const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                const QString s = QString::fromUtf8(p, sqlite3_column_bytes(st, i));
-                // One maximum covers every untyped text column, and it later becomes the defined
-                // size of each of them.
-                maxText = std::max<qint64>(maxText, s.size());
-                row.push_back(s);
-            }
-            }
+            row.push_back(untyped[i].read(st, i));
         }
         if (plan.hasRowId)
             out.rowLocators.push_back(static_cast<qlonglong>(sqlite3_column_int64(st, visible)));
         out.rows.push_back(std::move(row));
     }
+    // Rows read before a wider number came still hold the narrower type.
+    for (int i = 0; i < visible; ++i)
+        untyped[i].unifyNumbers(out, i);
     out.columns.reserve(visible);
     for (int i = 0; i < visible; ++i) {
         const ColumnMeta& m = meta[i];
@@ -832,24 +926,7 @@
             c.isIdentity = m.identity;
             c.sqlTypeName = m.type->name;
         } else {
-            const Kind kind = i < static_cast<int>(plan.columnKinds.size()) ? plan.columnKinds[i] : Kind::Unknown;
-            if (kind == Kind::DateTime) {
-                c.type = adDBTimeStamp;
-                c.definedSize = 8;
-            } else if (firstType[i] == SQLITE_INTEGER || (firstType[i] == SQLITE_NULL && kind == Kind::Number)) {
-                c.type = adInteger;
-                c.definedSize = 4;
-            } else if (firstType[i] == SQLITE_FLOAT) {
-                c.type = adDouble;
-                c.definedSize = 8;
-            } else if (firstType[i] == SQLITE_BLOB) {
-                c.type = adLongVarBinary;
-                c.definedSize = 2147483647;
-            } else {
-                c.type = adVarWChar;
-                // At least 1, so a column with no text values still has a size.
-                c.definedSize = std::max<qint64>(maxText, 1);
-            }
+            untyped[i].describe(c, plannedKind(plan, i));
         }
         out.columns.push_back(c);
     }
